ComputeTangents should accept vertex normals of any non-zero finite length. Today it quietly assumes unit normals. With a longer or shorter one, the tangent keeps a part along the normal, so normal mapping shades with a skewed frame. A summed u direction parallel to such a normal even yields a tangent along the normal, where (0, 0, 0, +1) is promised.

Scaling a normal should not change the tangent beyond rounding. A u direction parallel to the normal within rounding error should count as parallel, and every zero tangent should carry +1 in w. Otherwise, results for unit normals must stay as they are.

The second pass makes the summed u direction t orthogonal to the normal with t - n * dot(n, t). That expression removes the part of t along n only when n has length 1. For a normal of length L it removes L squared times that part, so a long normal overshoots and a short one leaves some of it behind. The code reads normals[a] directly and never checks its length, so the result is a unit vector that is simply not perpendicular to the normal.

Take a vertex whose summed u direction is (1, 0, 1) and whose normal is (0, 0, 0.5). The dot product is 0.5, so ortho becomes (1, 0, 0.75). Its length is 1.25, and the tangent comes out as (0.8, 0, 0.6). With the same direction and a normal of (0, 0, 2), ortho is (1, 0, -3) and the tangent leans the other way. Both should give (1, 0, 0), which is what (0, 0, 1) gives today. Once the normal is scaled to unit length first, all three do.

The parallel case is worse. With t = (0, 0, 1) and a normal of (0, 0, 2), ortho is (0, 0, -3). The length test accepts that, and the tangent becomes (0, 0, -1), which lies along the normal. The header promises (0, 0, 0, +1) for a summed u direction parallel to the normal. With the scaled normal, ortho is exactly zero and the promised value comes out.

I could instead divide the dot product by dot(n, n) in the projection. That fixes ortho, but the cross product further down would still use the raw normal, and dot(n, n) in float overflows or underflows for extreme lengths. Scaling the normal once, where it is read, gives both uses the same vector. I compute the length in double, because the square of any finite float fits there and the square of a non-zero float does not vanish. That way "any length" holds for very large and very small normals too.

Callers in the model loader and in the mesh generation tool pass normals that are probably already normalised. Dividing those again could change the last bits of their tangents for no benefit. So a normal whose length is within 1e-6 of 1 is returned unchanged. That tolerance is wide enough for the rounding left by an ordinary float normalisation. A normal rounded more coarsely is rescaled, and its tangent moves by a correspondingly small amount, which is the wanted correction.

Some normals have no direction to recover. A zero normal has nothing to divide by, and an infinite or NaN component gives a length that is not usable. I return those as they are, so they go through the same arithmetic as now. For a zero normal this means that nothing is projected out and the tangent is still the normalised t, provided the length of t is finite and greater than zero.

Scaling makes the existing length > 0 test too weak. A rescaled normal is only as close to unit length as float allows, so a parallel t can leave a tiny remainder instead of exact zero. Normalising that remainder turns rounding noise into a full-length tangent with an arbitrary direction. Normals that are already unit length but not aligned to an axis carry the same risk today. I therefore compare the length of ortho with 1e-5 times the length of t. The comparison has to be relative because t shrinks as the uv density grows and has no natural size.

The two tolerances have to fit together. A normal left alone at 1e-6 from unit length leaves about 2e-6 of a parallel t behind, which is safely under 1e-5. The cost is that a direction within roughly 1e-5 radians of the normal now counts as parallel. At that angle the remainder is only about 1e-5 of the length of t anyway. A zero t still falls back, because the comparison is strict and 0 is not greater than 0.

The fallback also has to settle w. At present only ortho is zeroed and the code goes on to build the bitangent, so a nearly parallel sum could take its sign from noise, and an overflowing length could leave a zero tangent with -1. I write (0, 0, 0, 1) and move on to the next vertex as soon as there is no usable direction. Writing the condition as a negated greater-than sends a NaN length down the same path, and the isfinite check still catches an infinite one.

A test should use a triangle tilted against its vertex normal, because on a flat one the dot product is zero and the length of the normal makes no difference to the tangent. It should check that normals of length 0.5, 1 and 2 give the same tangent and the same w, and that a direction parallel to a normal of length 2 gives exactly (0, 0, 0, +1). A parallel case with an oblique normal would cover the relative threshold. A mirrored uv layout with a scaled normal should still give -1. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds per-vertex tangents in two passes: each triangle's directions of growing u and growing v,
  * solved from its position edges and uv differences, are summed into every corner it names; then
- * each vertex's summed u direction is made orthogonal to its normal and normalised, and the side
- * of the summed v direction sets the sign in w.
+ * each vertex's summed u direction is made orthogonal to its normal, which need not have unit
+ * length, and normalised, and the side of the summed v direction sets the sign in w. A vertex left
+ * without a usable u direction gets (0, 0, 0, +1).
  */
 #include "render/Tangents.h"
 
@@ -11,9 +12,33 @@
 
 namespace {
 
+// A normal whose length is this close to 1 is used as it is, so that normals the caller has already
+// normalised are not rounded a second time.
+const double kUnitTolerance = 1e-6;
+
+// A u direction counts as parallel to the normal when the part across the normal is no longer than
+// this fraction of the whole. It has to stay above twice kUnitTolerance, which is about the
+// fraction that a normal accepted as unit length can leave of a parallel direction.
+const float kParallelTolerance = 1e-5f;
+
 bool IsFinite(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normal scaled to unit length. A zero or non-finite normal has no direction to keep and comes
+// back unchanged.
+D3DXVECTOR3 UnitNormal(const D3DXVECTOR3& n)
+{
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double x = n.x, y = n.y, z = n.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return n;
+    if (std::fabs(length - 1.0) <= kUnitTolerance)
+        return n;
+    return D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length));
 }
 
 } // namespace
@@ -72,18 +97,21 @@
     }
 
     for (unsigned a = 0; a < vertexCount; ++a) {
-        const D3DXVECTOR3& n = normals[a];
+        // The projection below removes exactly the part along the normal only if n has unit length.
+        const D3DXVECTOR3 n = UnitNormal(normals[a]);
         const D3DXVECTOR3& t = tan1[a];
 
         // Gram-Schmidt: drop the part of t along the normal.
         D3DXVECTOR3 ortho = t - n * D3DXVec3Dot(&n, &t);
-        // Zero when the sum is zero or parallel to the normal, non-finite when the sums
-        // overflowed; both give a zero tangent.
+        // Zero, or only rounding noise next to t, when the sum is zero or parallel to the normal;
+        // non-finite when the sums overflowed. Both give a zero tangent, and w is then +1 rather
+        // than a sign taken from the noise.
         const float length = D3DXVec3Length(&ortho);
-        if (length > 0.0f && std::isfinite(length))
-            ortho /= length;
-        else
-            ortho = D3DXVECTOR3(0, 0, 0);
+        if (!(length > kParallelTolerance * D3DXVec3Length(&t)) || !std::isfinite(length)) {
+            tangents[a] = D3DXVECTOR4(0, 0, 0, 1);
+            continue;
+        }
+        ortho /= length;
 
         D3DXVECTOR3 bitangent;
         D3DXVec3Cross(&bitangent, &n, &t);
